Clicking a link to a section of the page on show, as in a table of contents, downloads the page again and leaves the reader at the top. Such a link should move to its section without a new fetch, and a page whose own address names a section should open there, so long documents can be navigated.

The `anchorClicked` handler resolves the link against `current_` and passes every web address to `load()`. A link into the same page is therefore treated like a link to another page. When the HTML arrives, `setHtml()` replaces the contents and the fragment of `url` is never used, so the reader ends up at the top. With `current_` at a page `/condiciones`, clicking `#pagos` gives the target `/condiciones#pagos`. Today that means a second fetch and the first line of the page; with the change, the existing text scrolls to `pagos` and nothing is requested.

I want to handle the two cases where they arise. In the handler, a target with a non-empty fragment that matches `current_` under `QUrl::RemoveFragment` only needs `scrollToAnchor()`. In the HTML branch, the same call after `setHtml()` covers a link such as `/ayuda#contacto` that arrives from another page. Setting `setOpenLinks(true)` would not do, because the text browser would then follow links itself and bypass the viewer's own loading. Putting the check in `load()` would also turn an explicit request to load an address into a scroll, so the click handler is the better place.

The scroll has to leave the viewer in a consistent state. If another link is still being fetched, `cancelLoading()` stops it, as otherwise its answer would replace the page the reader has just chosen to stay on. The address label goes back to the host of `current_`, since it may hold the host of a cancelled or failed link, and the status line is hidden. `finishedLoading()` is still emitted, so code that waits for it after a click does not hang. A bare `#` has an empty fragment and keeps going through `load()`, which ends at the top as it does now. I read the fragment with `QUrl::FullyDecoded`, so that a percent-encoded name can match the anchor in the HTML.

The arrival case relies on the answer's `url` carrying the fragment. The web module reports the address after redirects, so a redirect may well drop it; `scrollToAnchor()` ignores an empty name, and the page then opens at the top. A test should load a long HTML page, click an in-page link and check that no second request is made, that `finishedLoading()` fires and that the scroll bar has moved. A second test should open an address with a fragment, and a third should click an in-page link during a slow fetch and check that `isLoading()` becomes false and the page stays.

@@ -59,12 +59,21 @@
   page_->setOpenLinks(false);
   page_->setFrameShape(QFrame::NoFrame);
   layout->addWidget(page_, 1);
-  // Links load in the viewer; what it cannot show goes to the desktop from arrived(), web addresses only.
+  // Links load in the viewer, except those to a section of the page on show, which only scroll it;
+  // what the viewer cannot show goes to the desktop from arrived(), web addresses only.
   connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     // A relative link resolves against the last page that loaded; before any has loaded it is
     // taken as it stands.
     const QUrl target = current_.isValid() ? current_.resolved(link) : link;
-    if (isWebAddress(target)) {
+    if (!target.fragment().isEmpty() && target.matches(current_, QUrl::RemoveFragment)) {
+      // The reader stays on this page: a fetch under way must not replace it, and the bar and the
+      // status line stop speaking of another link.
+      cancelLoading();
+      page_->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+      address_->setText(current_.host());
+      status_->hide();
+      emit finishedLoading();
+    } else if (isWebAddress(target)) {
       load(target);
     } else {
       status_->setText(QStringLiteral("Este enlace no se puede abrir."));
@@ -139,6 +148,8 @@
     page_->clearHistory();
     if (type.startsWith(QLatin1String("text/html"))) {
       page_->setHtml(QString::fromUtf8(body));
+      // The page opens at the section its address names; an empty name leaves it at the top.
+      page_->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
     } else {
       page_->setPlainText(QString::fromUtf8(body));
     }
